Two tests in the Brannock Qt suite each spell out the widget lookup and cast needed to press "Update spectrum". The converged-average test also copies the simulated trace out by iterators twice, so the comparison it makes is hard to see. The tests should say these steps briefly, with the button press and the trace copy each written in one place. What is checked must stay the same.

Pressing "Update spectrum" currently means writing qobject_cast<QPushButton*>(host->controlWidget(kComputeCommand))->click() in the test body. That line stands once after clock.start() in the progress-bar test and once in the converged-average test. The converged-average test also builds a std::vector<float> from dialog.parameters().simulatedTrace.values twice: once to keep the converged spectrum, and once inside EXPECT_NE. That last expectation spans three lines, and most of them are iterator plumbing, although all it says is that the spectrum after the menu choice differs from the one before.

The fixture already has a small helper of this kind, bar(), which hides the cast for progress bars. I therefore put two more members beside it: compute(), which clicks the real button, and simulatedValues(), which returns the trace's values as a vector. A generic typed lookup for any widget would also shorten the cast, but each test would still have to name the button type, the id and the click. Calling host->click(kComputeCommand) would be shorter still, but it goes through the host's UserInput interface, whereas these tests deliberately operate the QPushButton itself. I keep the click on the widget.

simulatedValues() has to return by value. The next computation overwrites the trace in place, so a reference or span kept from the first computation would show the second spectrum, and EXPECT_NE would compare the trace with itself and fail. The comment that explains this belongs with the helper, because the copy is now made there. The member can be const, since BrannockDialog has a const overload of parameters().

Take the converged-average test with "10" typed into kThetaStepsEdit. Today the click computes a spectrum, 1024 floats are copied into converged, the menu command switches the average back to PowderAverage::original, and a second vector of 1024 floats is compared with the first. With the helpers, the same click happens inside compute(), converged receives the same 1024 floats from simulatedValues(), and the second call produces the vector for the comparison. The calls to menuCommand and processEvents keep their order, as do the checks on the entry and on powderAverage. In the progress-bar test, clock.start() still comes directly before the press, and clock.elapsed() is still read after the click has returned. The frame limit therefore covers the whole computation as before, and the comment about the click stays true.

If kComputeCommand ever named something other than a push button, the cast would give null and the click would go through a null pointer, exactly as it does now. I leave that alone, because this work is only meant to remove repetition. No new test is needed: the two tests that use the helpers already pin them down. The progress-bar test needs the press to run a computation, and the EXPECT_NE needs simulatedValues() to return an independent copy of the current trace.

@@ -72,6 +72,16 @@
     }
     // Null when the id belongs to another kind of widget, so callers check the result first.
     QProgressBar* bar(int id) { return qobject_cast<QProgressBar*>(host->controlWidget(id)); }
+    // Clicks the "Update spectrum" button itself; returns when the computation has finished.
+    void compute() {
+        qobject_cast<QPushButton*>(host->controlWidget(kComputeCommand))->click();
+    }
+    // The simulated spectrum as it is now. Copied, because the next computation overwrites the
+    // trace in place.
+    std::vector<float> simulatedValues() const {
+        const auto& values = dialog.parameters().simulatedTrace.values;
+        return std::vector<float>(values.begin(), values.end());
+    }
 
     // The order matters: members are destroyed from the last to the first, so the host goes before
     // the dialog it runs and the tone list its sink writes to.
@@ -99,7 +109,7 @@
     PaintWatcher watchSecond(second);
     QElapsedTimer clock;
     clock.start();
-    qobject_cast<QPushButton*>(host->controlWidget(kComputeCommand))->click();
+    compute();
     // The click returns after the computation, so the elapsed time covers all of it. The division
     // rounds down, and the slack of 3 below also covers a frame just begun.
     const auto frames = clock.elapsed() / platform::QtControlView::kFrameMs;
@@ -216,19 +226,15 @@
     EXPECT_EQ(dialog.parameters().simulatedTrace.amplitude, 0.0f);
 
     host->setText(kThetaStepsEdit, "10");
-    qobject_cast<QPushButton*>(host->controlWidget(kComputeCommand))->click();
-    // Copied, because the next computation overwrites the trace in place.
-    const std::vector<float> converged(dialog.parameters().simulatedTrace.values.begin(),
-                                       dialog.parameters().simulatedTrace.values.end());
+    compute();
+    const std::vector<float> converged = simulatedValues();
     // With a spectrum shown, choosing it computes the spectrum again on the grid.
     host->menuCommand(kConvergedPowderCommand);
     QCoreApplication::processEvents();
     EXPECT_FALSE(entry->isChecked());
     EXPECT_EQ(dialog.parameters().powderAverage, PowderAverage::original);
     // One differing value among the 1024 is enough to show that the spectrum was computed again.
-    EXPECT_NE(std::vector<float>(dialog.parameters().simulatedTrace.values.begin(),
-                                 dialog.parameters().simulatedTrace.values.end()),
-              converged);
+    EXPECT_NE(simulatedValues(), converged);
 }
 
 }  // namespace
